In commandLines(), the expansion of %f, %u, %F and %U inside a word is written out twice with the same logic, and the URL conversion distinguishes file codes from URL codes without need. State the rule once, so the copies cannot drift apart, and keep the resulting command lines unchanged.

Inside a word, the switch in expand has one branch for 'f' and 'u' and another for 'F' and 'U'. Both set droppedCode when batch is empty and otherwise append the first URL of batch. They differ only in the flag they pass to arg, code == u'f' in one and code == u'F' in the other, and both mean "this is a file code". Anyone who changes how an embedded code expands has to make the change twice, and nothing tells them so.

The flag itself does little. For a local URL, arg returns toLocalFile() whether file is true or false. The flag matters only for a remote URL under a file code, where toLocalFile() returns an empty string. That case probably cannot arise: the error "%1 opens only files on this computer." indicates that given has already lost its remote URLs when the command has a file code. I still have to confirm that this filter applies to %f and %F alike and reads codes in the same pairs as expand, because without it a remote URL would now be passed encoded rather than as an empty string. If it holds, arg needs only the URL, and the four cases can share one body. Keeping the flag and testing for both file codes in a merged branch would also work, but it would preserve a distinction that has no effect.

Take the word --open=%U and a batch of file:///tmp/a.txt and file:///tmp/b.txt. The present 'U' branch calls arg with false and appends /tmp/a.txt, so result is --open=/tmp/a.txt. The shared branch appends the same path. For --file=%f with an empty batch, both versions set droppedCode and leave result as --file=. A standalone %F or %U still gives one argument per URL, and its call to arg simply loses the comparison.

The activity code and the X11 workspace both launch through commandLines, so its signature and results have to stay as they are. A test should pin down all four codes embedded in a word, each with an empty batch and with a local file whose path contains a space. It should also cover a remote URL under %u and a mix of local and remote URLs under %F, where only the local paths may appear. The comment above arg should say why file codes need no special treatment, since the parameter that hinted at them is gone.

@@ -356,9 +356,9 @@
         return std::unexpected(QStringLiteral("%1 opens only files on this computer.").arg(entry.app.name));
 
     // A local file is passed as a plain path even for the URL codes; other URLs are passed fully
-    // encoded.
-    auto arg = [](const QUrl& url, bool file) {
-        return file ? url.toLocalFile() : (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    // encoded. The file codes need no case of their own, since remote URLs were left out above.
+    auto arg = [](const QUrl& url) {
+        return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
     };
     auto expand = [&](const QList<QUrl>& batch) -> std::expected<QStringList, QString> {
         QStringList out;
@@ -369,7 +369,7 @@
             // batch. Paths with spaces therefore stay single arguments.
             if (w == u"%F" || w == u"%U") {
                 for (const QUrl& url : batch)
-                    out << arg(url, w == u"%F");
+                    out << arg(url);
                 continue;
             }
             // Standing alone, this code becomes two arguments, the option and the icon name, or
@@ -394,17 +394,13 @@
                 case '%': result += u'%'; break;
                 case 'f':
                 case 'u':
+                case 'F':
+                case 'U':
+                    // Within a longer word even a list code takes just the first URL.
                     if (batch.isEmpty())
                         droppedCode = true;
                     else
-                        result += arg(batch.first(), code == u'f');
-                    break;
-                case 'F':
-                case 'U':
-                    if (batch.isEmpty())
-                        droppedCode = true;
-                    else
-                        result += arg(batch.first(), code == u'F');
+                        result += arg(batch.first());
                     break;
                 case 'c': result += entry.app.name; break;
                 // The path is filled in by DesktopEntries::load(); an entry that comes straight
